The tests for short, interrupted and failing writes hand the replacement text to the save in one piece. The program writes its history in pieces of about a megabyte, so a fault at the seam between two pieces, or in a later piece, is never tried here. Please have the existing fault cases run with the text split into pieces of several sizes as well as whole. Also cover a content that is given up partway, and empty pieces among full ones. A mistake at a seam could cost someone their log, so these tests should catch it.

The fixture's `replace()` calls the `replaceFile` overload that takes a `QByteArray`, and passes the whole of `newText` to it. That overload only wraps the real interface, in which a producer receives a `WritePiece` and calls it as often as it likes. So each fault case that goes through `replace()` makes exactly one call of `write`. The history writer, on the other hand, gives out its JSON in pieces of about a megabyte, so a long history reaches the save in several calls.

The difference matters because the loop that copes with short writes probably runs once per piece. Its progress must start afresh with each piece, and a failure in the second or tenth piece must end the save just as a failure in the first one does. A writer that kept a stale offset from the previous piece would pass with a single piece and damage the file with two. I have no sign that the program has such a mistake, and I expect the wider tests to pass with it as it stands. What is missing is the check.

The fault cases themselves are sound, so I want to rerun them rather than write a second set beside them. The natural variable is the piece size. I move `replace()` into a fixture derived from `DurableWrite`, called `DurableWriteInPieces`, which takes a `size_t` parameter, and turn the four tests that use `replace()` into parameterized ones. The base fixture keeps the folder, the faulty file system and `expectOldFileAlone()`, of which the tests without a piece size still need the first two.

A loop over piece sizes inside each test would also work, but it is weaker for the cases that expect success. After the first round the file already holds `newText`, so a second round that did nothing and returned true would still pass, unless each test put the old text back first. With a parameter, GoogleTest builds a new fixture for every size, with its own folder and its own `SetUp()`. The cost is that the four tests appear under a new suite name with the size appended, so a hand-written test filter that names them would have to follow.

I choose the sizes 1, 7, `newText.size() - 1` and `newText.size()`. Size 1 puts a seam after every byte, and 7 puts seams in places unrelated to the JSON structure. The third size leaves a final piece of a single byte, which is the smallest possible remainder. The last size gives the text in a single call, as today, so the present coverage stays. All four values are distinct, because the text holds three entries with a UUID each and is far longer than 8 bytes. `PrintToStringParamName` can therefore use them as test names.

The splitting goes into a small function, `givePieces`, which cuts a `std::string_view` with `substr`. For a text of 10 bytes and a piece size of 7 it gives 7 bytes and then 3. For an empty text it calls `write` not at all and returns true. When a piece is refused it returns false at once, which is how a well-behaved producer should act. The views point into text that outlives the call, so nothing is copied.

One existing outcome function does not survive the split unchanged. In `AWriteThatTakesNothingFailsTheSave` the planned count is `after - taken`, with no regard to the offered size. That is harmless while the first write is offered the whole text, because `after` is at most `newText.size() - 1`. Suppose instead that the piece size is 7 and `after` is `newText.size() / 2`. The first write is then offered at most 7 bytes, yet the plan would be half the text, so the fake would pass on bytes beyond the end of the piece and report more than it was given. A real `write` never does that.

The plan therefore becomes the smaller of `after - taken` and `size`. With the same values the first write takes what it is offered, up to 7 bytes, and the following ones go on until `after` bytes are in. The next write then takes nothing, and the save must fail. For the whole text in one piece the plan comes out as before, since `after - taken` is below what remains to be written. The comment above that line stays true.

The test with the full disk needs no such care in its loop over `room`, but it gains the most. Take `room` equal to 7. With the text in one piece, the fault falls in the middle of that piece. With pieces of 7 bytes, the first piece fits exactly, and the error strikes the first write of the second piece, which is the seam I am after. Because `room` runs over every value below `newText.size()`, each seam of each size gets its turn. The text is only a few hundred bytes long, so the extra saves should stay cheap.

Pieces also make possible an ending that a single `QByteArray` cannot express: the producer returns false although every write went well. The history writer does this when an entry has no JSON form. The contract of `replaceFile` says that the result is then false and the old file is untouched. I pin this for a producer that gives up before the first byte, after half the text and after all of it. The last case is the sharpest, since a complete new file has been written by then and must still not take the old one's place. I also expect no leftover in the folder, as the opening comment demands of any failed save.

The last case is the empty piece. The present test shows that an empty content succeeds even if any write would fail, but it says nothing about empty pieces next to full ones. I let the fake fail only for a write of size 0 and put an empty piece before, between and after the two halves of the text. The save must succeed and the file must equal `newText`.

I leave one thing unasserted: which call of `write` first returns false after a fault. An implementation that gathered small pieces before writing could report the error later and still keep the file safe, so the tests hold on to the result of the save and the state of the folder. The opening comment also has to mention the pieces, since it describes how each test replaces the log.

@@ -1,8 +1,9 @@
 /*
  * Checks how replaceFile copes with write calls that take fewer bytes than offered, are
  * interrupted or fail, using PartialWrites, whose outcome function decides every call. Each test
- * starts from a log holding four entries and replaces it with a different three-entry text. A
- * failed save must leave the old file as the only entry in its folder.
+ * starts from a log holding four entries and replaces it with a different three-entry text, which
+ * DurableWriteInPieces gives in pieces of several sizes. A failed save must leave the old file as
+ * the only entry in its folder.
  */
 #include "Histories.h"
 #include "InOnePiece.h"
@@ -57,11 +58,6 @@
 
     void SetUp() override { putContent(folder.file(), oldText); }
 
-    bool replace()
-    {
-        return replaceFile(fileSystem, folder.file(), QByteArray::fromStdString(newText));
-    }
-
     void expectOldFileAlone()
     {
         EXPECT_EQ(contentOf(folder.file()), oldText);
@@ -69,9 +65,39 @@
     }
 };
 
+/// Gives `text` to `write` in pieces of `pieceSize` bytes, of which the last may be shorter. False
+/// at the first piece that is refused; no further one is given then.
+bool givePieces(std::string_view text, size_t pieceSize, const WritePiece& write)
+{
+    for (size_t start = 0; start < text.size(); start += pieceSize) {
+        const std::string_view piece = text.substr(start, pieceSize);
+        if (!write(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size()))))
+            return false;
+    }
+    return true;
+}
+
+/// Saves whose new text comes in pieces of as many bytes as the parameter says.
+class DurableWriteInPieces : public DurableWrite, public testing::WithParamInterface<size_t>
+{
+protected:
+    bool replace()
+    {
+        const size_t pieceSize = GetParam();
+        return replaceFile(fileSystem, folder.file(), [pieceSize](const WritePiece& write) {
+            return givePieces(newText, pieceSize, write);
+        });
+    }
+};
+
 } // namespace
 
-TEST_F(DurableWrite, WritesThatTakeAByteEachAreGoneOnWith)
+// A byte, a few bytes, all but the last byte, and the whole text at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DurableWriteInPieces,
+                         testing::Values(size_t{1}, size_t{7}, newText.size() - 1, newText.size()),
+                         testing::PrintToStringParamName());
+
+TEST_P(DurableWriteInPieces, WritesThatTakeAByteEachAreGoneOnWith)
 {
     // One byte per call, so the writer must keep looping until all of the text is in.
     fileSystem.outcome = [](size_t, size_t) { return 1; };
@@ -79,7 +105,7 @@
     EXPECT_EQ(contentOf(folder.file()), newText);
 }
 
-TEST_F(DurableWrite, AnInterruptedWriteIsTriedAgain)
+TEST_P(DurableWriteInPieces, AnInterruptedWriteIsTriedAgain)
 {
     int calls = 0;
     fileSystem.outcome = [&calls](size_t, size_t size) {
@@ -91,21 +117,21 @@
     EXPECT_EQ(contentOf(folder.file()), newText);
 }
 
-TEST_F(DurableWrite, AWriteThatTakesNothingFailsTheSave)
+TEST_P(DurableWriteInPieces, AWriteThatTakesNothingFailsTheSave)
 {
     for (const size_t after : {size_t{0}, newText.size() / 2, newText.size() - 1}) {
         fileSystem = {};
-        fileSystem.outcome = [after](size_t taken, size_t) {
+        fileSystem.outcome = [after](size_t taken, size_t size) {
             // Writes until `after` bytes are taken, then take nothing; with after 0 the very first
             // write takes 0, which must end the save rather than loop.
-            return static_cast<ssize_t>(taken < after ? after - taken : 0);
+            return static_cast<ssize_t>(taken < after ? std::min(after - taken, size) : 0);
         };
         EXPECT_FALSE(replace());
         expectOldFileAlone();
     }
 }
 
-TEST_F(DurableWrite, ADiskThatIsFullAfterAnyByteFailsTheSave)
+TEST_P(DurableWriteInPieces, ADiskThatIsFullAfterAnyByteFailsTheSave)
 {
     for (size_t room = 0; room < newText.size(); ++room) {
         fileSystem = {};
@@ -128,3 +154,37 @@
     EXPECT_TRUE(replaceFile(fileSystem, folder.file(), QByteArray()));
     EXPECT_EQ(contentOf(folder.file()), "");
 }
+
+TEST_P(DurableWriteInPieces, AContentThatIsGivenUpFailsTheSave)
+{
+    const size_t pieceSize = GetParam();
+    for (const size_t after : {size_t{0}, newText.size() / 2, newText.size()}) {
+        fileSystem = {};
+        // Every write succeeds, so only the false of the producer itself can fail the save.
+        fileSystem.outcome = [](size_t, size_t size) { return static_cast<ssize_t>(size); };
+        const auto giveUp = [after, pieceSize](const WritePiece& write) {
+            EXPECT_TRUE(givePieces(newText.substr(0, after), pieceSize, write));
+            return false;
+        };
+        EXPECT_FALSE(replaceFile(fileSystem, folder.file(), giveUp)) << after;
+        expectOldFileAlone();
+    }
+}
+
+TEST_F(DurableWrite, EmptyPiecesAmongOthersNeedNoWrite)
+{
+    // Only a write of no bytes would fail, so the empty pieces must not lead to one.
+    fileSystem.outcome = [](size_t, size_t size) {
+        return size == 0 ? -EIO : static_cast<ssize_t>(size);
+    };
+    const auto produce = [](const WritePiece& write) {
+        const std::string_view text = newText;
+        const size_t half = text.size() / 2;
+        const QByteArrayView nothing{};
+        return write(nothing) && givePieces(text.substr(0, half), text.size(), write)
+            && write(nothing) && givePieces(text.substr(half), text.size(), write)
+            && write(nothing);
+    };
+    EXPECT_TRUE(replaceFile(fileSystem, folder.file(), produce));
+    EXPECT_EQ(contentOf(folder.file()), newText);
+}
